Exporting the plotted samples with SamplesCsv costs far more memory than the samples themselves. Before it writes its first data line, it holds the text of each cell, plus an entry for each empty one, for the whole history. Long histories of several rows are what people want to export, so the cost is highest where the export matters most.

The export should need little beyond the samples already stored and the text it returns. The CSV must stay the same character for character, including when sample times run backwards or repeat within a row.

SamplesCsv works in two passes today. The first walks the samples of each watched row and files them in `lines`, a QMap from `msecs` to a QList of QString with one cell per row. The second walks that map and appends its lines to `out`. So the complete table exists as separate strings before the first data line is written, and it stays alive until the function returns.

The size of that table is the problem. A Sample is one qint64 and one double, 16 bytes. Its counterpart in the map is a QString with its own character buffer, inside a QList with its own buffer, inside a map node. The default limit of a row is 50000 samples, so eight full rows that share their times make 400,000 such strings for 6.4 MB of samples.

Rows that do not share their times are worse, because each line is resized to `rows.size()` cells whether they are filled or not. Eight full rows with entirely distinct times give 400,000 lines of eight cells, which is 3.2 million QString objects, seven eighths of them empty. The finished text needs only a comma for each of those empty cells.

None of this is necessary, because each row's deque is normally in time order already. `add` pushes to the back, and a caller that stamps samples with a running clock gives rising times. Producing the lines in order is then a merge of sorted sequences: find the earliest time that any row still has to write, write that line, and move on the rows that had a sample there.

I put the per-row state into a small class, RowCursor, which holds a pointer to the store's deque and the index of the next sample. `nextTime` finds the earliest pending time over all cursors, and `appendLine` writes one line and advances the cursors that match. SamplesCsv itself then only builds the cursors, writes the header and loops.

The case that needs care is a row whose times are not in order. `msecs` counts from the epoch, so setting the system clock back can probably produce one, and `add` accepts any time it is given. The map sorts such samples silently, whereas a plain merge would write lines out of order and could split one time over two lines. The cursor therefore checks its row with `std::is_sorted`, and only when that fails does it copy the deque and sort the copy.

The sort has to be stable. When a row has two samples with equal `msecs`, the present code assigns `cells[c]` twice, so the sample added later wins. `std::stable_sort` keeps equal times in the order they were added, and `take` passes over every sample at the given time and keeps the last value. An unstable sort could let the older value win.

I considered keeping each deque sorted in `add` instead, which would spare the check in the export. It goes wrong with the limit, though. `add` makes room with `pop_front`, so after the clock is set back on a full row, new samples would be inserted near the front and be the next ones dropped, and the row would lose its newest data. The store should keep samples in the order they arrive, and I say so in a comment in `add`.

A priority queue over the rows is the textbook form of such a merge, but it gains nothing here. Each line needs one comma per row anyway, so writing a line is already linear in the number of rows, and a linear scan for the next time is of the same order.

Take row 2 with 1.5 at 1000 and 1.25 at 1030, and row 5 with -3 at 1000 and 123456.7 at 1060. At present the map gets the keys 1000, 1030 and 1060, `start` becomes 1000, and the lines read `0,1.5,-3`, then `30,1.25,`, then `60,,123456.7`. With the merge, `nextTime` gives 1000 first and both cursors advance. It then gives 1030, where only row 2 has a sample, and then 1060, where only row 5 has one. The text is the same, but no cell outlives the line it belongs to.

For a backwards clock, take a single row with value 1 at 1000, 2 at 1060 and 3 at 1030. The map yields `0,1`, `30,3` and `60,2`. The cursor finds the row out of order, sorts its copy to 1000, 1030, 1060 and gives the same three lines. If a further sample of 4 arrives at 1030, both ways write `30,4`, because the later sample replaces the 3.

With no samples at all, `start` keeps the maximum of qint64 today and no line uses it. In the new form `nextTime` returns false at once, `start` is 0 and the loop does not run, so the result is again the header alone. `nextTime` reports its result as a bool and not through a reserved time value, so no value of `msecs` is special.

The cursors point into the store, which brings a lifetime condition. `samples` returns a reference either to the entry in `m_rows` or to the shared empty deque. The store is const inside SamplesCsv and nothing in the function changes it, so the references hold for the whole export, and I note the condition at `samples`. The cursors also sit in a std::vector, so they must survive being copied or moved. For that reason RowCursor chooses between the store's deque and its own sorted copy on each access, as a stored pointer to its own member would dangle after a move.

A test should compare complete CSV texts and not only line counts. The cases worth pinning down are two rows with partly shared times, a row with a time that runs backwards, a row with the same time twice, a watched row without samples next to one that has some, and a store with nothing sampled. Each of these has the same expected text before and after, so the tests can be written against the present behaviour first. The monitor test already builds the two-row example above, so the backwards and repeated times are probably the most useful additions.

@@ -3,7 +3,8 @@
  * them per watched row, and writes that history as CSV. RowValue reads a row's bytes by its kind
  * and Scale; record calls it for every watched row after a block is decoded, while add takes
  * values given from outside. Each row's deque drops its oldest sample once it holds perRow, and
- * SamplesCsv merges all rows on their timestamps.
+ * SamplesCsv walks all rows side by side in time order, writing one line per timestamp straight
+ * from the stored samples.
  */
 #include "samplestore.h"
 
@@ -12,11 +13,12 @@
 #include "numbers.h"
 #include "params.h"
 
-#include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pyro {
 
@@ -30,6 +32,75 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok;
+}
+
+// Walks one row's samples in time order for SamplesCsv. It reads the store's own deque in place;
+// only a row whose times run backwards somewhere is copied, and the copy sorted.
+class RowCursor {
+public:
+    explicit RowCursor(const std::deque<Sample> &samples) : m_samples(&samples)
+    {
+        const auto earlier = [](const Sample &a, const Sample &b) { return a.msecs < b.msecs; };
+        if (std::is_sorted(samples.begin(), samples.end(), earlier))
+            return;
+        // Stable, so that samples with equal msecs stay in the order they were added.
+        m_sorted = samples;
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), earlier);
+    }
+
+    bool atEnd() const { return m_next >= ordered().size(); }
+    // The time of the next sample; not to be asked at the end.
+    qint64 time() const { return ordered()[m_next].msecs; }
+
+    // Passes every sample taken at msecs and gives the value of the last one; false, and value
+    // unchanged, when the next sample has another time or there is none.
+    bool take(qint64 msecs, double &value)
+    {
+        bool taken = false;
+        for (; !atEnd() && time() == msecs; ++m_next) {
+            value = ordered()[m_next].value;
+            taken = true;
+        }
+        return taken;
+    }
+
+private:
+    // A row that had to be sorted has samples, so an empty m_sorted means the store's are in order.
+    // Chosen on each call: a kept pointer to m_sorted would dangle once the cursor is moved.
+    const std::deque<Sample> &ordered() const { return m_sorted.empty() ? *m_samples : m_sorted; }
+
+    const std::deque<Sample> *m_samples;
+    std::deque<Sample> m_sorted;
+    size_t m_next = 0;
+};
+
+// The earliest time any row still has to write; false, and msecs unchanged, once every row is
+// through.
+bool nextTime(const std::vector<RowCursor> &cursors, qint64 &msecs)
+{
+    bool any = false;
+    for (const RowCursor &c : cursors) {
+        if (c.atEnd() || (any && c.time() >= msecs))
+            continue;
+        msecs = c.time();
+        any = true;
+    }
+    return any;
+}
+
+// Appends the line of one time: the ms since start, then one cell per cursor, left empty for a
+// row without a sample at that time.
+void appendLine(QString &out, qint64 msecs, qint64 start, std::vector<RowCursor> &cursors)
+{
+    out += QString::number(msecs - start);
+    for (RowCursor &c : cursors) {
+        out += QLatin1Char(',');
+        double value = 0;
+        // Values keep ten significant digits.
+        if (c.take(msecs, value))
+            out += QString::number(value, 'g', 10);
+    }
+    out += QLatin1Char('\n');
 }
 
 } // namespace
@@ -125,7 +196,9 @@
     auto it = m_rows.find(row);
     if (it == m_rows.end())
         return;
-    // A full row drops its oldest sample first, so no row holds more than perRow.
+    // A full row drops its oldest sample first, so no row holds more than perRow. Oldest means
+    // added first: samples stay in the order they came, also when a time runs backwards, and
+    // SamplesCsv does the sorting such a row needs.
     if (int(it->size()) >= m_perRow)
         it->pop_front();
     it->push_back({msecs, value});
@@ -155,7 +228,8 @@
 
 const std::deque<Sample> &SampleStore::samples(int row) const
 {
-    // A row not watched gets one shared empty deque rather than a new entry.
+    // A row not watched gets one shared empty deque rather than a new entry. The reference holds
+    // until the store next changes; SamplesCsv relies on that to read the samples in place.
     static const std::deque<Sample> none;
     auto it = m_rows.constFind(row);
     return it == m_rows.constEnd() ? none : *it;
@@ -164,24 +238,11 @@
 QString SamplesCsv(const SampleStore &store, const QStringList &names)
 {
     const QList<int> rows = store.rows();
-    // Every time any row was sampled, in order; cells of rows not sampled
-    // then stay empty.
-    QMap<qint64, QList<QString>> lines;
-    // start becomes the earliest time over all rows; with no samples no line is written and it
-    // goes unused.
-    qint64 start = std::numeric_limits<qint64>::max();
-    for (int c = 0; c < rows.size(); ++c) {
-        for (const Sample &s : store.samples(rows[c])) {
-            start = std::min(start, s.msecs);
-            // Samples of different rows with equal msecs share one line; each line is widened to
-            // one cell per row.
-            QList<QString> &cells = lines[s.msecs];
-            if (cells.size() < rows.size())
-                cells.resize(rows.size());
-            // Values keep ten significant digits.
-            cells[c] = QString::number(s.value, 'g', 10);
-        }
-    }
+    // One cursor per column, in the order of rows.
+    std::vector<RowCursor> cursors;
+    cursors.reserve(size_t(rows.size()));
+    for (int r : rows)
+        cursors.emplace_back(store.samples(r));
     auto quoted = [](QString s) {
         // A name is trimmed and quoted only when it holds a comma or a double quote, inner quotes
         // doubled: a"b becomes "a""b".
@@ -195,11 +256,16 @@
     for (int r : rows)
         out += QLatin1Char(',') + quoted(names.value(r, QStringLiteral("row %1").arg(r)));
     out += QLatin1Char('\n');
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        out += QString::number(it.key() - start);
-        for (const QString &cell : it.value())
-            out += QLatin1Char(',') + cell;
-        out += QLatin1Char('\n');
+    // The first time found is the earliest over all rows and becomes start; with no samples no
+    // line is written and it goes unused.
+    qint64 msecs = 0;
+    bool more = nextTime(cursors, msecs);
+    const qint64 start = msecs;
+    while (more) {
+        // Samples of different rows with equal msecs share one line. Writing it moves at least
+        // one cursor on, so the loop ends.
+        appendLine(out, msecs, start, cursors);
+        more = nextTime(cursors, msecs);
     }
     return out;
 }
